The card-to-screen benchmark prints only p50, p99 and max for its sequential reads. A slow p99 therefore does not show whether the slow reads come at the start, in a cluster or spread over the run. Add a `--samples FILE` option that saves the latency of each sequential read on both paths, in read order, as CSV. Without the option, the benchmark should behave as it does today.

The header comment promises p50, p99 and max of both paths over the sequential reads, and those summaries are all a run leaves behind of the sequential latencies. They say how slow the worst reads are but not when they happen. A slow stretch of first reads, a steady climb as more attendees are checked in, and scattered scheduling noise can all give a similar p99, yet each calls for a different investigation. The raw path is measured as a baseline, so a useful record has to pair the two latencies of the same read.

The times are already held per read in `station_ms` and `raw_ms`, so the measurement itself needs no change. What is missing is a way to get them out. `Summary` takes its vector by value and sorts that copy, so both vectors are still in read order at the end of `main`. I prefer a file to printing the samples, because at the default 2,000 reads they would bury the short report. CSV with a header line loads directly into a spreadsheet or plotting tool. Three decimals of a millisecond give microsecond resolution, which is fine enough to compare reads.

I open the file right after the check against `kAttendees` and before the working directory is created. A mistyped directory then stops the program at once with a `std::runtime_error`, in the same way as too many reads does, and not after a whole run. A run refused for too many reads also leaves an existing file untouched. The writing waits until the station, web service and hub are stopped, so it cannot disturb any timing. The consequence is that a run that dies midway leaves an empty file, which I accept.

If the disk fills up during the write, the report is already out and the temporary directory is gone. At that point I print a message to `stderr` and return 1 instead of throwing, so a script can tell that the samples are incomplete. `WriteSamples` flushes before it checks the stream, because otherwise a failure that only shows when the buffer is written out would go unnoticed.

Today `--reads 3 --burst 10 --samples out.csv` runs with 3 and 10, and the last pair matches neither `strcmp`, so it is skipped and no file appears. With the option, the same arguments also produce `out.csv` with four lines: `read,station_ms,raw_ms` and then reads 0, 1 and 2. A read that takes 1.2344 ms through the station and 0.0521 ms on the raw path as the first of the run becomes `0,1.234,0.052`. A trailing `--samples` without a file name is still ignored, because the loop only looks at complete pairs. A check should pin down the line count, the read order, and that no file is created when the option is absent.

@@ -7,10 +7,13 @@
 // written on another pseudo-terminal, read by a thread of this process and
 // sent through the same hub to a second client, no station logic.
 //
-//   card_to_screen_bench [--reads N] [--burst N]
+//   card_to_screen_bench [--reads N] [--burst N] [--samples FILE]
 //
 // Prints p50/p99/max of both paths over N sequential reads (default 2,000),
 // and the reads per second of N back-to-back reads (default 1,000).
+// With --samples, FILE (replaced if it exists) gets the latency of every
+// sequential read on both paths as CSV, in the order of the reads: it shows
+// when the slow ones came, which the percentiles do not.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -128,15 +131,33 @@
   });
 }
 
+// One CSV line per sequential read, numbered from 0; false when the file did not take them all.
+bool WriteSamples(std::ofstream& out, const std::vector<double>& station_ms, const std::vector<double>& raw_ms) {
+  out << "read,station_ms,raw_ms\n";
+  for (size_t i = 0; i < station_ms.size(); ++i) {
+    out << fmt::format("{},{:.3f},{:.3f}\n", i, station_ms[i], raw_ms[i]);
+  }
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reads = 2000, burst = 1000;
+  std::string samplesPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--reads") == 0) reads = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--burst") == 0) burst = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--samples") == 0) samplesPath = argv[i + 1];
   }
   if (reads + burst > kAttendees) throw std::runtime_error("more reads than attendees");
+  // Opened before the run, so that a wrong path does not cost the measurements.
+  std::ofstream samples;
+  if (!samplesPath.empty()) {
+    samples.open(samplesPath);
+    if (!samples) throw std::runtime_error("cannot open " + samplesPath);
+  }
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("qiv-web-bench-{}", getpid());
   std::filesystem::create_directories(dir / "public");
@@ -239,5 +260,9 @@
   hub.Stop();
   std::filesystem::remove_all(dir);
   std::fclose(report);
+  if (samples.is_open() && !WriteSamples(samples, station_ms, raw_ms)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+    return 1;
+  }
   return 0;
 }
